The in-process batch tests feed `ServeJsonLines` a finished string through `StreamSource`, with plain `\n` line ends, so they do not control where a read ends. A real client may deliver a request in pieces, end lines with CR LF, leave blank lines, start with a byte order mark or omit the last line end. `cli/batch.hpp` promises that these are handled, and a mistake there would lose or invent answers. Please cover these inputs with one job and with two, and check that report files also come out the same when the input arrives in small pieces.

`RunBatch` builds the whole varied batch as a string, wraps it in a `std::istringstream` and hands it to `ServeJsonLines` through `StreamSource`. The test of a report file named twice does the same with its forty requests. In both places the test decides the job count, but it has no say in how many bytes each read returns.

That matters because `ByteSource::Read` promises only "up to `size` bytes, waiting for at least one". A pipe can therefore stop in the middle of a number, between the two bytes of a Cyrillic letter, or between CR and LF. The code that carries an unfinished line over to the next read is where a request could be lost or split in two, and a finished in-memory stream puts little controlled pressure on it.

The comment on `ServeJsonLines` makes more promises about input: a byte order mark before the first line is dropped, CR before a line end is dropped, and only non-blank lines are answered. These rules interact with the block boundaries, so I want to test them together rather than as one fixed text read in one go.

`ByteSource` is already the right seam, because it is an abstract class with just `Read` and `MoreWaiting`. I add a small `BlockSource` in the test file that copies at most `block` bytes per call, even when the reader offers a larger buffer. `MoreWaiting` is true while text remains, which is honest, since the rest of the string can be read without waiting. At the end `std::string::copy` returns 0, which is the end-of-input value that the interface asks for.

The alternative would be to drive the built binary through `Child` and write the requests in fragments. That depends on timing, because the kernel may join two writes into one read, and those tests skip when `ARMOCALC_CLI` is not set. An in-process source gives exact boundaries on every run, so a failure can be reproduced from its block size alone.

`StreamSource` must keep its coverage, because the present runs go through it. I therefore put the serving steps into one helper, `ServeText`, where a block size of 0 means the stream and any other value means `BlockSource`. `RunBatch` takes the block size as a last parameter with default 0, so its calls with one, two and five jobs still read from the stream. The helper also removes the setup that `RunBatch` and the repeated-report test currently both spell out.

For the varied batch I compare two more runs with the serial one, with one job and with three, both in blocks of 61 bytes. A request there carries a method name, an argument object and often a path, so most of them should span several reads. The answers are compared after the folder name is neutralised, as the test already does for the other runs, and then the files, the answered count and the error map. Reusing the tag `blocks` is safe, because `RunBatch` removes its folder both before and after a run.

The repeated-report test deserves the same treatment, since with two jobs the final file depends on requests being taken in their turn. It now runs four times: one and two jobs, each with the whole stream and with blocks of 100 bytes. Each run deletes the report afterwards, so a run that wrote nothing would leave an empty text. The existing check for 30.5 or 30,5 applies to the first text, and every other text has to equal it.

For line ends I use four short requests: a good one with a Cyrillic id, `{"method": 1}`, `not json`, and another good one. The expected text is each request passed to `AnswerRequest` by itself, followed by a newline. That reference owes nothing to the batch runner, so a framing mistake shared by every batch run would still show up. The expected counts are 4 answered, with errors 5 and 13 once each, and the existing summary test already requires those two error counts for the same two bad lines.

Take those requests with `\r\n\r\n` after each one. The text then has eight line ends, and four of the lines they close are blank. The right result is 4 answers. If the CR survived and `\r` counted as a line of its own, `answered` would be 8, so the doubled ending is what gives the CR rule its teeth. A CR left after a valid JSON object would be harmless whitespace to the parser and might go unnoticed.

The block sizes for that case are 0, 1 and 7. With 1, every byte comes in its own read, so the three bytes of the mark are separated, and so are CR and LF and the halves of each Cyrillic letter. The check on the mark pins the result and not the layer that produces it, because the JSON parser may well skip a leading mark too. For a client only the result counts.

A last line without a line end needs its own test, because it is completed by the end of the input and not by a newline. I take two requests joined by one `\n` and serve them with every block size from 1 up to the length of the text. The first read of a run with block k ends after byte k, so each position in the text is a boundary at least once. If the runner dropped the unfinished line, the second answer would be missing, while the present in-process runs in these places all use text that ends in a newline.

The opposite edge is input with no request in it: an empty text, a single `\n`, and `\r\n\n`. All three must give no output, 0 answered and an empty error map, both from the stream and one byte at a time. I leave out a text that consists of the mark alone, because the comment in the header speaks of a mark before the first line and does not settle that case.

None of this needs a change in the runner, since each expectation comes from the interface comments or from checks that the tests already make. The cost stays modest, because the texts served many times are only a few short lines, while the large varied batch gains just two runs. The comment at the top of the file describes how `ServeJsonLines` is exercised, so it has to mention input in small blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-lines request path and the batch runner. The JSON value writer is checked byte
  * for byte against the nlohmann dump. AnswerRequest is checked to give the same answer whether or
- * not a line takes the quick reading. ServeJsonLines is run with one and with several jobs, and
- * the answers, their order, the report files and the error counts must match. The Child helper
+ * not a line takes the quick reading. ServeJsonLines is run with one and with several jobs, on
+ * input that comes whole and in small blocks, and the answers, their order, the report files and
+ * the error counts must match. The Child helper
  * runs the built binary named by ARMOCALC_CLI over pipes or a pseudo-terminal to check prompt
  * answers and the progress line, and the last test drives cli::Run in-process for exit statuses.
  */
@@ -299,23 +300,50 @@
   BatchSummary summary;
 };
 
+// Hands out its text in blocks of at most `block` bytes, so that reads can end inside requests,
+// characters and line ends.
+class BlockSource final : public ByteSource {
+ public:
+  BlockSource(const std::string& text, size_t block) : text_(text), block_(block) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = text_.copy(buffer, std::min(size, block_), at_);
+    at_ += count;
+    return count;
+  }
+  bool MoreWaiting() override { return at_ < text_.size(); }
+
+ private:
+  std::string text_;
+  size_t block_;
+  size_t at_ = 0;
+};
+
+// Serves the text as one batch and keeps the answers and the counts. With block 0 the text comes
+// from a stream, otherwise in reads of at most `block` bytes.
+BatchRun ServeText(const std::string& text, int jobs, size_t block) {
+  std::istringstream in(text);
+  StreamSource stream(in);
+  BlockSource blocks(text, block);
+  ByteSource* source = &stream;
+  if (block > 0) source = &blocks;
+  std::ostringstream out;
+  StreamSink sink(out);
+  BatchRun run;
+  run.summary = ServeJsonLines(*source, sink, CallOptions{}, BatchSettings{jobs, {}});
+  run.answers = out.str();
+  return run;
+}
+
 // Each tag gets a fresh folder of its own, so runs with different job counts never see each
-// other's reports.
-BatchRun RunBatch(int jobs, const std::string& tag) {
+// other's reports. `block` is the block size of the input, as ServeText takes it.
+BatchRun RunBatch(int jobs, const std::string& tag, size_t block = 0) {
   const fs::path folder = fs::temp_directory_path() / ("armocalc_batch_" + tag);
   fs::remove_all(folder);
   fs::create_directories(folder);
   { std::ofstream(folder / "read-only.txt") << "old"; }
   fs::permissions(folder / "read-only.txt", fs::perms::owner_read);
-  std::istringstream in(VariedBatch(folder));
-  std::ostringstream out;
-  StreamSource source(in);
-  StreamSink sink(out);
-  BatchRun run;
-  // BatchSettings takes the job count; the answers are collected in out and the reports in the
-  // folder.
-  run.summary = ServeJsonLines(source, sink, CallOptions{}, BatchSettings{jobs, {}});
-  run.answers = out.str();
+  // The answers and counts come back in run; the reports are collected in the folder.
+  BatchRun run = ServeText(VariedBatch(folder), jobs, block);
   run.files = FolderContents(folder);
   fs::permissions(folder / "read-only.txt", fs::perms::owner_all);
   fs::remove_all(folder);
@@ -340,6 +368,14 @@
   EXPECT_EQ(neutral(serial.answers, "serial"), neutral(many.answers, "many"));
   EXPECT_EQ(serial.files, parallel.files);
   EXPECT_EQ(serial.files, many.files);
+  // Input that arrives in blocks ending anywhere in a line gives the same answers and files.
+  for (const int jobs : {1, 3}) {
+    const BatchRun blocks = RunBatch(jobs, "blocks", 61);
+    EXPECT_EQ(neutral(serial.answers, "serial"), neutral(blocks.answers, "blocks")) << jobs;
+    EXPECT_EQ(serial.files, blocks.files) << jobs;
+    EXPECT_EQ(serial.summary.answered, blocks.summary.answered) << jobs;
+    EXPECT_EQ(serial.summary.failed, blocks.summary.failed) << jobs;
+  }
   // More than five files shows that reports were written, not just the pre-made read-only file.
   EXPECT_GT(serial.files.size(), 5u);
   // The refused write left the read-only file's old text in place.
@@ -392,26 +428,76 @@
                       {"Отчет", i % 10 == 0 ? report : std::string()}}}};
     batch += request.dump() + "\n";
   }
-  std::string texts[2];
-  // Runs with one job and then two; the report is read and deleted after each run, so the second
-  // run starts without it.
+  std::vector<std::string> texts;
+  // Runs with one job and then two, each from a stream and in blocks of 100 bytes; the report is
+  // read and deleted after each run, so the next run starts without it.
   for (int jobs = 1; jobs <= 2; ++jobs) {
-    std::istringstream in(batch);
-    std::ostringstream out;
-    StreamSource source(in);
-    StreamSink sink(out);
-    ServeJsonLines(source, sink, CallOptions{}, BatchSettings{jobs, {}});
-    std::ifstream file(report, std::ios::binary);
-    texts[jobs - 1] = std::string(std::istreambuf_iterator<char>(file), {});
-    fs::remove(report);
-  }
-  EXPECT_EQ(texts[0], texts[1]);
+    for (const size_t block : {size_t{0}, size_t{100}}) {
+      ServeText(batch, jobs, block);
+      std::ifstream file(report, std::ios::binary);
+      texts.push_back(std::string(std::istreambuf_iterator<char>(file), {}));
+      fs::remove(report);
+    }
+  }
+  for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
   // i = 30 gives N = 30.5, the last request naming the file; it is accepted with either decimal
   // separator.
   EXPECT_TRUE(texts[0].find("30.5") != std::string::npos ||
               texts[0].find("30,5") != std::string::npos)
       << "the last request naming the file (N = 30.5) wrote it";
   fs::remove_all(folder);
+}
+
+TEST(Batch, BlocksLineEndsAndAByteOrderMarkDoNotChangeTheAnswers) {
+  const std::vector<std::string> requests = {
+      R"({"id": "балка 1", "method": "мтБетонB", "args": {"КлассБетона": 25}})",
+      R"({"method": 1})", "not json",
+      R"({"id": 4, "method": "мтБетонB", "args": {"КлассБетона": 30}})"};
+  const std::map<int, int64_t> failed = {{5, 1}, {13, 1}};
+  // The reference is each request answered by itself, without the batch runner.
+  std::string expected;
+  for (const std::string& request : requests) expected += AnswerRequest(request, {}) + "\n";
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    // A doubled line end leaves a blank line after each request; it must get no answer.
+    for (const std::string line_end : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+      std::string text = mark;
+      for (const std::string& request : requests) text += request + line_end;
+      for (const size_t block : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (const int jobs : {1, 2}) {
+          const BatchRun run = ServeText(text, jobs, block);
+          EXPECT_EQ(run.answers, expected) << "block " << block << ", jobs " << jobs;
+          EXPECT_EQ(run.summary.answered, 4) << "block " << block << ", jobs " << jobs;
+          EXPECT_EQ(run.summary.failed, failed) << "block " << block << ", jobs " << jobs;
+        }
+      }
+    }
+  }
+}
+
+TEST(Batch, ALastLineWithoutALineEndIsAnsweredWhereverABlockEnds) {
+  const std::string first = R"({"id": 1, "method": "мтБетонB", "args": {"КлассБетона": 25}})";
+  const std::string last = R"({"id": 2, "method": "мтБетонB", "args": {"КлассБетона": 30}})";
+  const std::string text = first + "\n" + last;
+  const std::string expected = AnswerRequest(first, {}) + "\n" + AnswerRequest(last, {}) + "\n";
+  // The first read ends after `block` bytes, so every position in the text is a boundary once.
+  for (size_t block = 1; block <= text.size(); ++block) {
+    for (const int jobs : {1, 2}) {
+      EXPECT_EQ(ServeText(text, jobs, block).answers, expected) << block << ", jobs " << jobs;
+    }
+  }
+}
+
+TEST(Batch, InputWithoutRequestsGetsNoAnswers) {
+  for (const std::string text : {"", "\n", "\r\n\n"}) {
+    for (const size_t block : {size_t{0}, size_t{1}}) {
+      for (const int jobs : {1, 2}) {
+        const BatchRun run = ServeText(text, jobs, block);
+        EXPECT_EQ(run.answers, "");
+        EXPECT_EQ(run.summary.answered, 0);
+        EXPECT_TRUE(run.summary.failed.empty());
+      }
+    }
+  }
 }
 
 TEST(Batch, SummaryCountsAnswersAndErrors) {
